The tests for the built-in shapes and the landmark models check in one test that a mesh's indices are usable, but the other tests on that mesh run regardless. A bad index can then make them read past the vertices, and a misspelt shape name can pass without anything being checked. Each test in these fixtures should fail cleanly on such a mesh before using it.

The comment in `TrianglesIndexExistingVerticesAndNormalsAreUnitLength` says that the index check has to stop the test, because the triangle checks look up vertices without a bounds check. The cause of the problem is what `ASSERT_LT` actually stops: the current test body only. GoogleTest builds a fresh `ShapeTest` for every other test on the same parameter, and those bodies run whether or not this one failed. The guard therefore does not protect the lookups it was written for, and they can be undefined behaviour exactly when the mesh is broken.

The second gap is the empty mesh. `value_or(MeshData{})` turns an unknown name into a mesh with no vertices and no indices, and the fixture's own comment admits that the loops would pass it without checking anything. A fixture that takes its names from a builder list is probably safe, but a hand-written list of names is open to a typo. On the landmark side, `StandsOnTheBoardInsideItsEnvelope` asserts that there are vertices, but again only for itself.

The conditions belong in `SetUp`, because GoogleTest does not run a test's body after a fatal failure there, and a derived fixture inherits it. Repeating the assertions at the top of each test would also work, but the next test added could forget them. I put them in one function, `AssertUsableTriangles`, since `ShapeTest` and `LandmarkModelTest` are separate fixtures and need the same three conditions: there are indices, their count is a multiple of 3, and each index is below `mesh.vertices.size()`. The function returns void, which the `ASSERT_` macros require.

Take a mesh with 4 vertices whose indices include 7. Today `ASSERT_LT(7, 4)` fails in the first shape test, while another test on that shape can still read `mesh.vertices[7]`. With the check in `SetUp`, each test on that shape fails at the same comparison and reads nothing. Now take a misspelt name such as "Cilinder". Its index count is 0, so `0 % 3` equals 0, the index loop has no iterations, and the first test passes. With the new condition, `mesh.indices.empty()` is true and the test fails with a message saying that the mesh is unknown or has no triangles.

No existing check is lost. The modulo and range assertions still run before the normals and texture coordinates are examined, so the first test's name stays true. The landmark assertion on `mesh.vertices.empty()` is now implied: at least one index exists and it must be below the vertex count, so there must be a vertex before the bounds are used. Well-formed shapes should see no difference, since every renderer shape is expected to have triangles and `MeshData` documents its indices as triples. Nothing beyond the fixtures has to change, and the existing parameter lists already exercise the new `SetUp` functions.

@@ -28,19 +28,27 @@
     EXPECT_FALSE(MeshBuilder::ByName("plane").has_value());  // names are exact
 }
 
+// Fails unless the mesh has triangles and every corner is an existing vertex. Fixtures call this
+// from SetUp, because a fatal failure there keeps the test's body from running: the checks on
+// triangles look up vertices through the indices without a bounds check. An assertion inside one
+// test would stop that test alone.
+void AssertUsableTriangles(const MeshData& mesh) {
+    ASSERT_FALSE(mesh.indices.empty()) << "unknown mesh, or one without triangles";
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+}
+
 class ShapeTest : public ::testing::TestWithParam<std::string_view> {
 protected:
     // GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may
     // read it. An unknown name gives an empty mesh, which the loops over vertices and triangles
-    // would pass without checking anything.
+    // would pass without checking anything, so SetUp rejects it.
     MeshData mesh = MeshBuilder::ByName(GetParam()).value_or(MeshData{});
+
+    void SetUp() override { AssertUsableTriangles(mesh); }
 };
 
 TEST_P(ShapeTest, TrianglesIndexExistingVerticesAndNormalsAreUnitLength) {
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    // This has to stop the test: the checks on triangles look up vertices through these indices
-    // without a bounds check.
-    for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
     for (const auto& v : mesh.vertices) EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f);
     for (const auto& v : mesh.vertices) {
         EXPECT_GE(v.uv.x, 0);
@@ -179,11 +187,13 @@
 protected:
     MeshData mesh = LandmarkMeshes::ByName(GetParam()).value_or(MeshData{});
     LandmarkMeshes::Envelope envelope = LandmarkMeshes::EnvelopeOf(GetParam()).value_or(LandmarkMeshes::Envelope{});
+
+    // Also turns the empty fallback mesh of an unknown name into a failure before its bounds are
+    // used.
+    void SetUp() override { AssertUsableTriangles(mesh); }
 };
 
 TEST_P(LandmarkModelTest, StandsOnTheBoardInsideItsEnvelope) {
-    // Turns the empty fallback mesh of an unknown name into a failure before its bounds are used.
-    ASSERT_FALSE(mesh.vertices.empty());
     float reach = 0;
     for (const auto& v : mesh.vertices) reach = std::max(reach, std::hypot(v.position.x, v.position.z));
     // LandmarkPlacesTest keeps models apart by this radius, so a vertex outside it could reach
